The input field edits only one code point at a time. To fix an earlier word or clear the last one, a user must press Left, Right, Backspace or Delete once per character. While Control is held, these four keys should work on a whole word instead, with runs of punctuation counting as stops of their own. In a Password field they should reach the start or end of the text, so that the caret does not reveal where the hidden words lie. AltGr must not count as Control. Without Control, the keys must behave as they do today.

The field treats each editing key as a step of exactly one code point. A '\b' in the typed text runs points.erase(caret_ - 1, 1) and decrements caret_. DeleteForward erases one code point at caret_, while LeftArrow and RightArrow decrement or increment caret_. None of these places looks at a modifier key, so holding Control changes nothing. The only long caret moves by key are the jumps of Home and End to the two ends of the text.

That makes a correction in the middle of a longer text slow. Take "red blue" with the caret at 8. Control with Backspace gives "red blu" and caret 7 today, exactly like a plain Backspace, and clearing the word takes four presses. Most text boxes on the desktop give this key combination a word meaning, so a user is likely to try it and find that it does almost nothing.

Everything needed is already within reach. Input::GetKey reports held keys, and KeyCode has LeftControl and RightControl. Utf8 offers IsWhiteSpace and IsLetterOrDigit on whole code points. Insert and DeleteForward also work on a decoded std::u32string, where the caret is a plain index. The feature therefore comes down to finding a second index, and the erase or caret move then uses that index instead of a neighbour of caret_.

I put the search into free functions in the anonymous namespace, next to Decode and Encode. They need only the code points, the caret and the content type, so the class declaration stays as it is. WordStartBefore looks left and serves both Left and Backspace. WordStartAfter looks right and serves both Right and Delete. Sharing them guarantees that a deletion covers exactly the range that the matching caret move would cross.

Leftwards, the search first skips white space and then the run of one kind before it. For "red blue" with the caret at 8 it returns 4, so Control with Left puts the caret before the b, and Control with Backspace leaves "red " with caret 4. From 4, the next search skips the space, then the letters, and returns 0.

Rightwards, the order is reversed: first the run under the caret, then the white space after it. With "red blue" and the caret at 0 the result is 4, so Control with Delete leaves "blue" and no stray space in front. Stopping at the end of the word instead would leave " blue" and would give the caret different stops in the two directions. With this order, both directions stop at the starts of runs.

The kind of a character needs some care. The obvious test is IsLetterOrDigit for words and everything else as punctuation, but it covers only the letter categories and Nd. A combining accent or a dependent vowel sign is in neither, so a decomposed "é" would be split, and Control with Backspace would remove just the accent. I therefore count only ASCII characters as punctuation, and only when they are not white space, letters, digits or an underscore. Anything else that is not white space belongs to a word.

That rule has costs that I accept. Full-width punctuation joins the word beside it, and an apostrophe splits "don't" into three runs. Neither loses text unexpectedly, because a further press carries on from there. The gain is that "user.name" has a stop at the dot, which a rule based on white space alone would jump over. The categories behind Utf8::GetCategory could refine this later if it proves too coarse.

Password fields need different treatment. The label shows one asterisk per code point, so a caret that stops at word starts would show an onlooker where the spaces or punctuation lie. For InputContentType::Password, WordStartBefore returns 0 and WordStartAfter returns points.size(). With "my pass" and the caret at 7, Control with Backspace therefore empties the field instead of leaving three code points.

The modifier check has a trap of its own. Windows reports AltGr as left Control together with right Alt, so a user of such a keyboard layout who still holds AltGr while pressing Backspace would lose a word. WordModifierHeld therefore requires one of the Control keys and no RightAlt. The price is that someone who deliberately holds Control and right Alt gets single steps, which is the harmless side to err on.

In Insert, only the '\b' branch changes. The guard that caret_ is above 0 and not beyond points.size() stays in front, so caret_ - 1 cannot wrap around and the word search starts from a valid index. Input values hold for a whole frame, so with Control held each '\b' in the batch takes a word, and two presses in one frame take two. The comment above Insert gives the result for "x\by", which holds only without Control. With Control held, the same input turns "ab" with caret 1 into "yb", so the comment has to make that distinction.

DeleteForward keeps its check that the caret lies before the end, and then erases up to WordStartAfter or up to caret_ + 1. The caret index still stays where it is, since only later text moves. Encoding, UpdateLabel and onValueChanged follow the erase as before, so a deleted word raises one event and not one per character. That is also why I do not simply repeat the single step in a loop.

For the arrows, the conditions caret_ > 0 and caret_ < length remain. For the arrows, the text is decoded only when one goes down with the modifier held, because decoding it once more on every frame for a rare key would be wasteful. Both arrow branches run after length is measured, so they see the text as the frame's edits leave it. If both arrows go down in one frame, Left is still applied before Right.

Tests should pin the four keys on "red blue" from both ends, including the resulting caret and a single onValueChanged per deletion. Further cases are "user.name" for the stops around the dot, a word ending in a combining accent, and a Password text containing a space, where the caret must land only on 0 or the length. One case with right Alt held as well should show single steps. The same keys without Control should give one code point per press, as they do now.

@@ -5,6 +5,10 @@
  * label redrawn before onValueChanged runs, so a listener sees the finished state. Clicks and
  * selection lead to ActivateInputField; Return, deselection and disabling lead to
  * DeactivateInputField, whose focus check allows one onEndEdit per edit.
+ *
+ * While Control is held, Left, Right, Backspace and Delete work on a word instead of one code
+ * point. The caret moves and the deletions share one search for the word's edge, so a deletion
+ * removes exactly what the matching arrow key would step over.
  */
 #include "platform/ui/InputField.h"
 
@@ -23,6 +27,29 @@
 
 namespace {
 
+// True while the editing keys should work on whole words. Windows reports AltGr as left Control
+// plus right Alt, so right Alt rules it out: AltGr held over from typing a character must not turn
+// the next Backspace into the loss of a word.
+bool WordModifierHeld() {
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    return control && !Input::GetKey(KeyCode::RightAlt);
+}
+
+// What a word search tells apart: it stops where one kind gives way to another.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(char32_t c) {
+    if (Utf8::IsWhiteSpace(c)) {
+        return CharKind::Space;
+    }
+    // Only ASCII counts as punctuation. Combining accents and vowel signs are not letters to
+    // IsLetterOrDigit either, and treating them as punctuation would split the words they are in.
+    if (c < 0x80 && c != U'_' && !Utf8::IsLetterOrDigit(c)) {
+        return CharKind::Punctuation;
+    }
+    return CharKind::Word;
+}
+
 std::u32string Decode(std::string_view text) {
     std::u32string points;
     for (char32_t c : Utf8::CodePoints(text)) {
@@ -37,6 +64,48 @@
         Utf8::Append(text, c);
     }
     return text;
+}
+
+// The index where the word before `caret` starts: white space is skipped first, then one run of
+// the same kind. "red blue" gives 4 from 8, and 0 from 4. A password counts as a single word,
+// since stops inside it would show where its hidden words begin.
+std::size_t WordStartBefore(std::u32string_view points, std::size_t caret, InputContentType type) {
+    if (type == InputContentType::Password) {
+        return 0;
+    }
+    std::size_t index = std::min(caret, points.size());
+    while (index > 0 && KindOf(points[index - 1]) == CharKind::Space) {
+        --index;
+    }
+    if (index == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(points[index - 1]);
+    while (index > 0 && KindOf(points[index - 1]) == kind) {
+        --index;
+    }
+    return index;
+}
+
+// The index where the next word after `caret` starts, or the end of the text: the run under the
+// caret is skipped first, then the white space behind it. "red blue" gives 4 from 0, and 8 from 4.
+// A password counts as a single word here too.
+std::size_t WordStartAfter(std::u32string_view points, std::size_t caret, InputContentType type) {
+    if (type == InputContentType::Password) {
+        return points.size();
+    }
+    std::size_t index = std::min(caret, points.size());
+    if (index == points.size()) {
+        return index;
+    }
+    const CharKind kind = KindOf(points[index]);
+    while (index < points.size() && KindOf(points[index]) == kind) {
+        ++index;
+    }
+    while (index < points.size() && KindOf(points[index]) == CharKind::Space) {
+        ++index;
+    }
+    return index;
 }
 
 }  // namespace
@@ -144,14 +213,18 @@
 
 // Applies the whole batch to a decoded copy and raises at most one event. With "ab", the caret at
 // 1 and "x\by" typed, x goes in and out again, then y goes in: "ayb", caret 2.
+// That is without Control. Input is fixed for the frame, so with Control held each \b of the batch
+// removes a word: "red blue" with the caret at 8 and "\b" typed becomes "red ", caret 4.
 void InputField::Insert(std::string_view typed) {
     std::u32string points = Decode(text_);
     const std::u32string before = points;
     for (char32_t c : Utf8::CodePoints(typed)) {
         if (c == U'\b') {
             if (caret_ > 0 && caret_ <= points.size()) {
-                points.erase(caret_ - 1, 1);
-                --caret_;
+                const std::size_t from =
+                    WordModifierHeld() ? WordStartBefore(points, caret_, contentType) : caret_ - 1;
+                points.erase(from, caret_ - from);
+                caret_ = from;
             }
         } else if (c == U'\n' || c == U'\r') {
             // Anything typed after Return in the same frame is dropped: "ab\ncd" inserts only
@@ -177,7 +250,11 @@
     // At the end of the text there is nothing to delete. Elsewhere the caret index stays, as only
     // what follows it moves.
     if (caret_ < points.size()) {
-        points.erase(caret_, 1);
+        // With Control held, the white space after the word goes too: "red blue" with the caret at
+        // 0 becomes "blue".
+        const std::size_t to =
+            WordModifierHeld() ? WordStartAfter(points, caret_, contentType) : caret_ + 1;
+        points.erase(caret_, to - caret_);
         text_ = Encode(points);
         UpdateLabel();
         onValueChanged.Invoke(text_);
@@ -198,11 +275,20 @@
     }
     // Measured after the edits above, so Right and End stop at the new end.
     const std::size_t length = Utf8::Length(text_);
+    // The text is decoded only for a word step, not on every frame.
     if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) {
-        --caret_;
+        if (WordModifierHeld()) {
+            caret_ = WordStartBefore(Decode(text_), caret_, contentType);
+        } else {
+            --caret_;
+        }
     }
     if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < length) {
-        ++caret_;
+        if (WordModifierHeld()) {
+            caret_ = WordStartAfter(Decode(text_), caret_, contentType);
+        } else {
+            ++caret_;
+        }
     }
     if (Input::GetKeyDown(KeyCode::Home)) {
         caret_ = 0;
